The header of mSort says that callers rely on the exact order its partition scheme gives equal keys. The random tests accept any order of equal keys, so a different partitioning could slip through them. They would also miss a lost or doubled element in the leading-number and natural sorts, because they compare only neighbours there. Please hold the random rounds to the exact resulting order in both directions. Cover sorts of part of an array and sorts inside groups too, and check the order of a large table of equal keys. The existing checks must stay.

The sorts behind mSort are deliberately unstable. Their header states that equal elements are exchanged, that callers rely on the order this gives, and that a library sort must never replace the scheme. The order of equal keys is therefore part of the contract, and a test suite that samples hundreds of random arrays should be able to notice when it changes.

At present the random rounds can't. For the text sort of a table, a round counts each original row number once and compares that count with `QList<int>(n, 1)`. This proves that the result is a permutation, but not which permutation. Take the keys b, a, b, a. The scheme gives the rows 3, 1, 0, 2, while a stable sort would give 1, 3, 0, 2. Both contain every row once and both are ordered, so the round accepts either.

The leading-number sort is checked less strictly still. After it, `ExpectRowsIntact(u)` confirms that the marker matches the row number in each row. If a faulty exchange wrote one row over another, the copied row would still agree with itself and pass. No count of row numbers follows for that table, so a lost row would go unnoticed as long as the neighbours stay in order.

The natural sort has the same gap. Its list `s` is checked only by asking `CompareNatural` whether an element stands strictly before its predecessor. Suppose the input is a, A and a broken sort returns A, A. The comparison of A with A is strict and therefore false, the check passes, and the lost a is never reported.

One way to close this would be to count elements in the other two sorts as well. That would catch losses, but it would still leave the order of equal keys open, which is the very thing the header warns about. Long lists of fixed results would pin the order, but nobody can work out two hundred random arrays by hand, and copying the output of the sorts into the test would only make them agree with themselves.

So I write the partition scheme a second time, in the test, in its plainest form. `PartitionSort` works on a list of row numbers: it takes the middle row as pivot, scans from both ends with a strict comparison, exchanges the two rows found and steps inwards, then does the same on both sides. It has no precomputed keys, no exchange of cells and no choice of which side to handle first. The two sides are disjoint ranges, so their order can't affect the result. `PartitionOrder` starts from the numbers 0 to n - 1 and returns where each row ends up.

The scans in `PartitionSort` carry no bounds checks, so I have to be sure they can't run out of the range. On the first pass the pivot row itself stops both scans, because no key stands strictly ahead of itself. After an exchange, the row just moved to the other end stops them. This holds for any consistent strict order, which is why the random keys are texts only: I don't want to lean on how numbers and texts mix under `CompareLeadNumber`.

The comparisons come from three small factories. `ByLowerText` lowers every text and compares the copies, turning the question round for descending. `ByLeadNumber` passes the direction straight to `CompareLeadNumber`, whose last argument asks whether the value sorts after the pivot, and that is exactly what standing ahead means in a descending sort. `ByNatural` needs no direction, since the natural sort only ascends.

A second implementation used as a measure must itself be held to something, so one test gives it orders worked by hand. Five equal rows become 4, 3, 2, 1, 0 after the first pass, and then the pair at each end is exchanged once more, giving 3, 4, 2, 0, 1. The direction doesn't matter there, because equal keys answer the strict question with false both ways. The test requires this order from both `QuickSort2D` and `PartitionOrder`, so neither can drift alone.

The second example by hand is a part of a table. The keys are z, b, a, B, 0 and only rows 1 to 3 are sorted. Ascending, the pivot a moves to row 1, and then b and B, which are equal without case, change places, giving 0, 2, 3, 1, 4. Descending gives 0, 3, 1, 2, 4. In both directions z and 0 keep their places, although they would belong elsewhere in a full ascending sort.

Part ranges then get their own random test. Each round picks `lo` and `hi` inside the array, runs the text and the leading-number sorts on tables, and runs the text and natural sorts on lists. Eight short keys spread over up to 40 rows give plenty of equal ones. Rows outside the limits keep their own numbers in the expected order, so a sort that strays past a limit fails as well. For the lists I compare texts picked in the expected order, because a list has no row number beside its key.

Groups need slightly more work, since `SortGroups2D` sorts each run of adjacent equal keys separately. The test finds the runs within the limits itself and applies `PartitionSort` to each. The group keys include both A and a, because group equality respects case although the sort inside a group does not. A row usually repeats the group above it; otherwise most runs would be a single row and nothing would be exchanged.

The tests that compare texts with values share a related weakness: the QVariant sort is the measure, so a change that altered the QString and QVariant sorts alike would pass. I add the order of the lower-cased copies to `Orders` and require the values to match it. Since the texts must already equal the values, both are then tied to one known order, including for cases that carry no expected list of their own.

For the large input I keep the existing list checks and add one table with the same key in 200000 rows. There the comparison is simply always false, so the expected order costs no text comparisons, and the halving of equal keys keeps the recursion of `PartitionSort` shallow too. Both table sorts must give that order, so the comment saying that returning at all is the check has to be narrowed to the list. The existing order, intactness and count checks all remain, so a failure of a simpler property still shows up by itself.

@@ -3,7 +3,8 @@
  * leading number, by first embedded number and inside groups of equal keys. Most tables are built
  * with the original row number and a marker beside the key, so a test can read the resulting
  * permutation and see whether those columns moved together. Fixed cases pin the exact order, that
- * of equal keys included, while random arrays are checked against the comparison functions. The
+ * of equal keys included, while random arrays are checked against the comparison functions and
+ * against the partition scheme written out below, which tells the place of every row. The
  * closing tests run the same keys through the QString and the QVariant sorts and require identical
  * results.
  */
@@ -14,6 +15,8 @@
 #include <QStringList>
 #include <QVariantList>
 
+#include <functional>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -49,6 +52,77 @@
         EXPECT_EQ(t(r, 2).toString(), QStringLiteral("row%1").arg(t(r, 1).toInt())) << "row " << r;
 }
 
+// Tells whether the key of the first row stands strictly ahead of the key of the second.
+using RowBefore = std::function<bool(int, int)>;
+
+// The partition scheme the callers rely on, written out over row numbers: the middle row is the
+// pivot, both scans stop at a key equal to the pivot's, and the two rows found change places. The
+// pivot's own row, or a row exchanged before, ends each scan inside the range.
+void PartitionSort(QList<int>& rows, int lo, int hi, const RowBefore& before)
+{
+    if (lo >= hi)
+        return;
+    const int pivot = rows[lo + (hi - lo) / 2];
+    int i = lo, j = hi;
+    while (i <= j) {
+        while (before(rows[i], pivot))
+            ++i;
+        while (before(pivot, rows[j]))
+            --j;
+        if (i <= j)
+            rows.swapItemsAt(i++, j--);
+    }
+    PartitionSort(rows, lo, j, before);
+    PartitionSort(rows, i, hi, before);
+}
+
+// The original numbers of n rows in their order after rows lo to hi have been sorted.
+QList<int> PartitionOrder(int n, int lo, int hi, const RowBefore& before)
+{
+    QList<int> rows(n);
+    std::iota(rows.begin(), rows.end(), 0);
+    PartitionSort(rows, lo, hi, before);
+    return rows;
+}
+
+RowBefore ByLowerText(const QStringList& keys, bool descending)
+{
+    QStringList lowered;
+    for (const QString& k : keys)
+        lowered << k.toLower();
+    return [lowered, descending](int a, int b) {
+        return descending ? lowered[b] < lowered[a] : lowered[a] < lowered[b];
+    };
+}
+
+RowBefore ByLeadNumber(const QVariantList& keys, bool descending)
+{
+    return [keys, descending](int a, int b) { return mSort::CompareLeadNumber(keys[a], keys[b], descending); };
+}
+
+RowBefore ByNatural(const QStringList& keys)
+{
+    return [keys](int a, int b) { return mSort::CompareNatural(keys[a], keys[b], false); };
+}
+
+// A column of original row numbers, to be compared with PartitionOrder.
+QList<int> RowNumbers(const VArray2D& t, int col)
+{
+    QList<int> out;
+    for (int r = t.LBound(); r <= t.UBound(); ++r)
+        out << t(r, col).toInt();
+    return out;
+}
+
+// The texts in the given order of their indexes.
+QStringList Picked(const QStringList& texts, const QList<int>& order)
+{
+    QStringList out;
+    for (const int k : order)
+        out << texts[k];
+    return out;
+}
+
 } // namespace
 
 // The order is that of the lower-cased code units: blank, digits, Latin, Cyrillic. "10" precedes
@@ -78,6 +152,29 @@
     // The a rows come out as 3, 1 and the b rows as 0, 2.
     EXPECT_EQ(Column(t, 1), (QStringList{u"3"_qs, u"1"_qs, u"0"_qs, u"2"_qs}));
     ExpectRowsIntact(t);
+}
+
+// Orders worked by hand, which hold both the sort and PartitionOrder to known results.
+TEST(SortText, PartitionOrderWorkedByHand)
+{
+    const QVariantList keys{u"z"_qs, u"b"_qs, u"a"_qs, u"B"_qs, u"0"_qs};
+    const QStringList texts{u"z"_qs, u"b"_qs, u"a"_qs, u"B"_qs, u"0"_qs};
+    for (const bool desc : {false, true}) {
+        // Five equal rows: the first pass gives 4 3 2 1 0, then the pair at each end changes places
+        // once more. The direction makes no difference to equal keys.
+        const QList<int> wantSame{3, 4, 2, 0, 1};
+        VArray2D same = Table(QVariantList(5, QVariant(u"x"_qs)));
+        mSort::QuickSort2D(same, 0, -2, -2, desc);
+        EXPECT_EQ(RowNumbers(same, 1), wantSame);
+        EXPECT_EQ(PartitionOrder(5, 0, 4, ByLowerText(QStringList(5, u"x"_qs), desc)), wantSame);
+
+        // Only rows 1 to 3 take part; "b" and "B" are equal and come out exchanged.
+        const QList<int> wantPart = desc ? QList<int>{0, 3, 1, 2, 4} : QList<int>{0, 2, 3, 1, 4};
+        VArray2D part = Table(keys);
+        mSort::QuickSort2D(part, 0, 1, 3, desc);
+        EXPECT_EQ(RowNumbers(part, 1), wantPart);
+        EXPECT_EQ(PartitionOrder(5, 1, 3, ByLowerText(texts, desc)), wantPart);
+    }
 }
 
 TEST(SortText, LimitsMinusTwoAreWrittenBackAndTrivialRangesDoNothing)
@@ -284,6 +381,10 @@
             keys << alphabet[static_cast<int>(rng() % alphabet.size())] + alphabet[static_cast<int>(rng() % 3)];
         const bool desc = round % 2;
 
+        QStringList texts;
+        for (const QVariant& v : keys)
+            texts << v.toString();
+
         VArray2D t = Table(keys);
         mSort::QuickSort2D(t, 0, -2, -2, desc);
         for (int r = 1; r < n; ++r) {
@@ -297,6 +398,8 @@
         for (int r = 0; r < n; ++r)
             ++seen[t(r, 1).toInt()];
         EXPECT_EQ(seen, QList<int>(n, 1));
+        // Of all ordered permutations only the one of the partition scheme is right.
+        EXPECT_EQ(RowNumbers(t, 1), PartitionOrder(n, 0, n - 1, ByLowerText(texts, desc))) << round;
 
         VArray2D u = Table(keys);
         mSort::QuickSort2DNum(u, 0, -2, -2, desc);
@@ -305,19 +408,96 @@
         for (int r = 1; r < n; ++r)
             EXPECT_FALSE(mSort::CompareLeadNumber(u(r, 0), u(r - 1, 0), desc)) << round;
         ExpectRowsIntact(u);
-
-        QStringList s;
-        for (const QVariant& v : keys)
-            s << v.toString();
+        EXPECT_EQ(RowNumbers(u, 1), PartitionOrder(n, 0, n - 1, ByLeadNumber(keys, desc))) << round;
+
+        QStringList s = texts;
         mSort::QuickSortNatural(s, -2, -2);
+        // A lost or doubled text would pass the comparison of neighbours below, but not this one.
+        EXPECT_EQ(s, Picked(texts, PartitionOrder(n, 0, n - 1, ByNatural(texts)))) << round;
         for (int r = 1; r < n; ++r)
             EXPECT_FALSE(mSort::CompareNatural(s[r], s[r - 1], false)) << round;
     }
 }
 
+// Limits inside the array: the elements between them come out in the partition order and those
+// outside keep their places.
+TEST(SortProperty, PartOfAnArrayComesOutInThePartitionOrder)
+{
+    std::mt19937 rng(2024);
+    // Eight keys for up to 40 rows, so most rounds hold many equal ones.
+    const QStringList alphabet{u"a"_qs, u"A"_qs, u"б"_qs, u"Б"_qs, u"5"_qs, u"5a"_qs, u"10"_qs, u"R2"_qs};
+    for (int round = 0; round < 200; ++round) {
+        const int n = 1 + static_cast<int>(rng() % 40);
+        const int lo = static_cast<int>(rng() % n);
+        const int hi = lo + static_cast<int>(rng() % (n - lo));
+        const bool desc = round % 2;
+        QStringList texts;
+        QVariantList keys;
+        for (int k = 0; k < n; ++k) {
+            texts << alphabet[static_cast<int>(rng() % alphabet.size())];
+            keys << texts[k];
+        }
+
+        VArray2D t = Table(keys);
+        mSort::QuickSort2D(t, 0, lo, hi, desc);
+        EXPECT_EQ(RowNumbers(t, 1), PartitionOrder(n, lo, hi, ByLowerText(texts, desc))) << round;
+        ExpectRowsIntact(t);
+
+        VArray2D byLead = Table(keys);
+        mSort::QuickSort2DNum(byLead, 0, lo, hi, desc);
+        EXPECT_EQ(RowNumbers(byLead, 1), PartitionOrder(n, lo, hi, ByLeadNumber(keys, desc))) << round;
+        ExpectRowsIntact(byLead);
+
+        QStringList list = texts;
+        mSort::QuickSort(list, lo, hi);
+        EXPECT_EQ(list, Picked(texts, PartitionOrder(n, lo, hi, ByLowerText(texts, false)))) << round;
+        QStringList natural = texts;
+        mSort::QuickSortNatural(natural, lo, hi);
+        EXPECT_EQ(natural, Picked(texts, PartitionOrder(n, lo, hi, ByNatural(texts)))) << round;
+    }
+}
+
+// Each run of equal group keys within the limits is a sort of its own.
+TEST(SortProperty, GroupsComeOutInThePartitionOrderOfEachRun)
+{
+    std::mt19937 rng(777);
+    // "A" and "a" are different groups, though equal keys for the sort inside a group.
+    const QStringList groups{u"A"_qs, u"a"_qs, u"Б"_qs};
+    const QStringList values{u"x"_qs, u"X"_qs, u"y"_qs, u"б"_qs, u"Б"_qs};
+    for (int round = 0; round < 200; ++round) {
+        const int n = 1 + static_cast<int>(rng() % 40);
+        const int lo = static_cast<int>(rng() % n);
+        const int hi = lo + static_cast<int>(rng() % (n - lo));
+        const bool desc = round % 2;
+        VArray2D t(0, n - 1, 0, 2);
+        QStringList texts;
+        for (int r = 0; r < n; ++r) {
+            // Most rows repeat the group above them, or the runs would be too short to sort.
+            const bool repeat = r > 0 && rng() % 4 != 0;
+            t(r, 0) = repeat ? t(r - 1, 0) : QVariant(groups[static_cast<int>(rng() % groups.size())]);
+            texts << values[static_cast<int>(rng() % values.size())];
+            t(r, 1) = texts[r];
+            t(r, 2) = r;
+        }
+
+        QList<int> want(n);
+        std::iota(want.begin(), want.end(), 0);
+        const RowBefore before = ByLowerText(texts, desc);
+        for (int first = lo; first <= hi;) {
+            int last = first;
+            while (last < hi && t(last + 1, 0).toString() == t(first, 0).toString())
+                ++last;
+            PartitionSort(want, first, last, before);
+            first = last + 1;
+        }
+        mSort::SortGroups2D(t, 0, 1, lo, hi, desc);
+        EXPECT_EQ(RowNumbers(t, 2), want) << round;
+    }
+}
+
 // Equal and already sorted keys are the classic bad inputs for quicksort: with lopsided partitions
 // the recursion could grow to about one level per element and exhaust the stack at 200000. For the
-// equal keys, returning at all is the check.
+// list of equal keys, returning at all is the check; the tables also show the order of their rows.
 TEST(SortProperty, LargeSortedAndEqualInputsDoNotRecurseDeeply)
 {
     QStringList same(200000, u"x"_qs);
@@ -330,11 +510,21 @@
     QStringList copy = asc;
     mSort::QuickSort(copy, -2, -2);
     EXPECT_EQ(copy, asc);
+
+    // One key in every row: none stands ahead of another, so the exchanges alone make the order.
+    const QList<int> want = PartitionOrder(200000, 0, 199999, [](int, int) { return false; });
+    const VArray2D equal = Table(QVariantList(200000, QVariant(u"x"_qs)));
+    VArray2D byText = equal, byLead = equal;
+    mSort::QuickSort2D(byText, 0, -2, -2, false);
+    EXPECT_EQ(RowNumbers(byText, 1), want);
+    mSort::QuickSort2DNum(byLead, 0, -2, -2, false);
+    EXPECT_EQ(RowNumbers(byLead, 1), want);
 }
 
 // The order by the lower-cased text of texts (arrays of QString) is taken without lower-cased
 // copies where it can be: it must be the order of the copies, equal keys included. The rows of
-// values (QVariant) are ordered by their lower-cased copies and serve as the measure.
+// values (QVariant) are ordered by their lower-cased copies and serve as the measure; they are held
+// in turn to the partition order of those copies.
 namespace {
 
 // Each way of sorting the keys: the original row numbers of a table in their order after the sort,
@@ -343,6 +533,7 @@
     // Row numbers rather than keys, so two rows with the same key can still be told apart.
     QStringList values, texts;         // rows of QVariant, rows of QString
     QStringList valueList, textList;   // QVariantList, QStringList
+    QStringList copies;                // row numbers PartitionOrder gives for the lower-cased copies
 };
 
 // Sorts the same keys as QVariant and as QString, first in tables and then in lists. Both tables
@@ -368,6 +559,8 @@
     o.values = Column(v, 1);
     for (int r = 0; r < n; ++r)
         o.texts << t(r, 1);
+    for (const int r : PartitionOrder(n, 0, n - 1, ByLowerText(keys, descending)))
+        o.copies << QString::number(r);
     // The list sorts are called without a direction, so for descending order both lists stay empty
     // and compare as equal.
     if (!descending) {
@@ -417,6 +610,7 @@
         for (const bool desc : {false, true}) {
             const Orders o = SortEachWay(c.keys, desc);
             EXPECT_EQ(o.texts, o.values) << c.name << (desc ? ", descending" : ", ascending");
+            EXPECT_EQ(o.values, o.copies) << c.name << (desc ? ", descending" : ", ascending");
             EXPECT_EQ(o.textList, o.valueList) << c.name;
             if (!desc && !c.expected.isEmpty()) {
                 EXPECT_EQ(o.textList, c.expected) << c.name;
@@ -463,6 +657,7 @@
         const bool desc = round % 2;
         const Orders o = SortEachWay(keys, desc);
         ASSERT_EQ(o.texts, o.values) << round;
+        ASSERT_EQ(o.values, o.copies) << round;
         ASSERT_EQ(o.textList, o.valueList) << round;
     }
 }
